Exporting or importing a score reports its problems as a sentence for the user, except when memory runs out. In that case `exportBytes` and `importScore` let a C++ exception escape, although both promise a `Result`. WAV export is the most exposed, because a long recording is returned as one block of bytes. Running out of memory in either function should come back as an ordinary failure with a readable reason. For WAV, that reason should also tell the user that a MIDI file needs far less. Successful results and the existing failure reasons must stay as they are.

`exportBytes` and `importScore` both return a `Result`, so a caller expects either a value or a reason it can show. That holds for failures that the code reports itself, such as "Unknown export format." or the `imported.error` that `importScore` copies into its result. It does not hold for memory. Neither function has a `try`, so a `std::bad_alloc` raised during the work passes straight through to the caller.

The export menu, the application delegate and the converter all call these functions for their results. An exception that leaves a menu action is probably fatal to the application, and the user may have unsaved changes in the window. Whether one of those callers has a handler further up still has to be checked, but a function that returns a `Result` should not depend on that.

WAV makes this a practical concern. The writer accepts recordings of up to three hours, and its default is 48000 mono samples per second at 16 bits. Three hours is 10800 seconds, which comes to 1,036,800,000 bytes of samples in a single string. A request of that size can fail on a machine where everything else works. Import is less extreme, but it builds a tree and a score from the file's text, so it needs a multiple of the file's size.

Take such a three-hour score, exported as WAV when the allocation fails. Under the present code `exportBytes` never returns, and the caller receives a `std::bad_alloc` with no text meant for a user. Under the new code it returns a `Result` whose `ok()` is false and whose `reason()` is "There is not enough memory to write this score as WAV; a MIDI file needs far less." The caller's existing failure path can show that sentence unchanged.

Import behaves the same way. If `importMusicXml` runs out of memory, the result is a failure with the reason "There is not enough memory to read this file." If the reader refuses a file for its own reasons, `imported.ok` is still false and `imported.error` is still passed on word for word. A file that is read normally still gives its score, title and notes.

Both functions need the same handling, so I put it in one small template, `orMemoryFailure`, which runs a step and turns a memory exception into `Result<T>::failure`. Two separate pairs of `catch` clauses would also work, but they could drift apart. For export I keep the switch as it is, in a file-local function named `dispatchExport`, and let `exportBytes` wrap it. The public signature does not change, and the format cases need no reindentation.

I catch two exception types only. `std::bad_alloc` is the usual one, and `std::length_error` is what a string or vector throws when it is asked to grow past its maximum size, which is the same problem for the user. Catching `std::exception` would be shorter, but it would also cover things like `std::out_of_range`, which point to a programming error. Telling the user to find more memory in that case would be wrong, so anything else still propagates.

The failure is built after the `catch` clauses, not before the step. By then, stack unwinding has destroyed the buffers that the step had allocated, so the short reason string should have room. That is also why the reason is passed as a `const char*`: nothing has to be allocated for it on the successful path. If even that small string cannot be allocated, an exception still escapes, but a process in that state has little left to save.

A deeper remedy for WAV would be to stream the recording to disk, and the audio code already offers a streaming writer. That does not fit `exportBytes`, whose contract is to return the bytes, and it would mean changing each caller's way of saving. It remains a sensible later step. It would not make this handling unnecessary, since the other formats and import would still need it.

There are two limits I accept. Some systems grant a large allocation and stop the process later when the pages are used, and no `catch` clause can help there. `isMusicXml` also stays as it is: it returns a plain `bool`, and answering false for lack of memory would claim that a file is not MusicXML when nobody has found that out.

A test can replace the global `operator new` in its own binary so that it throws above a chosen size while a flag is set. With the flag set, a WAV export should return a failure with the WAV sentence, and a large enough import should return the reading sentence. With the flag cleared, the same inputs should succeed. One further check should pin down that a refused import still carries the reader's own reason, because a wrapper like this must not hide the failures that are already well described.

@@ -2,13 +2,17 @@
  * Connects file names and bytes to the exchange writers and reader. An extension is mapped to an
  * export format, and exportBytes dispatches on that format to the MusicXML, compressed MusicXML,
  * MIDI or WAV writer, turning a WAV failure into a Result failure. Import reads only MusicXML,
- * plain or compressed, and repackages the reader's score, title and notes. Two text helpers derive
- * a file name from a title and build one alert text from import notes.
+ * plain or compressed, and repackages the reader's score, title and notes. Export and import both
+ * turn running out of memory into a Result failure. Two text helpers derive a file name from a
+ * title and build one alert text from import notes.
  */
 #include "app/exchange_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "exchange/audio_export.h"
 #include "exchange/musicxml_archive.h"
@@ -16,6 +20,25 @@
 #include "exchange/musicxml_import.h"
 
 namespace sorvel::exchange {
+
+namespace {
+
+// What step returns, or a failure with the reason given when step runs out of memory. Anything
+// else that step throws passes on.
+template <typename T, typename Step>
+Result<T> orMemoryFailure(const char* reason, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The failure is built below.
+    } catch (const std::length_error&) {
+        // A string or vector was asked to grow past its maximum size: the same to the user.
+    }
+    // Built only here, when unwinding has freed what step had allocated.
+    return Result<T>::failure(reason);
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatOf(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -35,8 +58,11 @@
     return {};
 }
 
-Result<std::string> exportBytes(const Score& score, ExportFormat format, const std::string& title,
-                                const std::vector<float>& freqArr) {
+namespace {
+
+// The export itself, with the writers' own failures; exportBytes adds the one for memory.
+Result<std::string> dispatchExport(const Score& score, ExportFormat format,
+                                   const std::string& title, const std::vector<float>& freqArr) {
     switch (format) {
         case ExportFormat::MusicXml:
             return writeMusicXml(score, title);
@@ -58,15 +84,32 @@
     return Result<std::string>::failure("Unknown export format.");
 }
 
+}  // namespace
+
+Result<std::string> exportBytes(const Score& score, ExportFormat format, const std::string& title,
+                                const std::vector<float>& freqArr) {
+    // A recording is by far the largest export, so its reason names a smaller one.
+    const char* reason = format == ExportFormat::Wav
+                             ? "There is not enough memory to write this score as WAV; "
+                               "a MIDI file needs far less."
+                             : "There is not enough memory to write this score.";
+    return orMemoryFailure<std::string>(
+        reason, [&] { return dispatchExport(score, format, title, freqArr); });
+}
+
 bool isMusicXml(std::string_view bytes) {
     return recognizeMusicXml(bytes) != MusicXmlKind::None;
 }
 
 Result<ImportedScore> importScore(std::string_view bytes) {
-    MusicXmlImport imported = importMusicXml(bytes);
-    if (!imported.ok) return Result<ImportedScore>::failure(imported.error);
-    return ImportedScore{std::move(imported.score), std::move(imported.title),
-                         std::move(imported.notes)};
+    return orMemoryFailure<ImportedScore>(
+        "There is not enough memory to read this file.", [&]() -> Result<ImportedScore> {
+            MusicXmlImport imported = importMusicXml(bytes);
+            // The reader's own reason is passed on as it is.
+            if (!imported.ok) return Result<ImportedScore>::failure(imported.error);
+            return ImportedScore{std::move(imported.score), std::move(imported.title),
+                                 std::move(imported.notes)};
+        });
 }
 
 std::string fileNameOfTitle(std::string_view title) {
